When a word in a configuration value is misspelled, tarvex-check says only that the module cannot use it. For example, Sets=2JTE is reported as a skipped word, EPIC=AL or a variable key set to SCAL 2 as "not a number", and AxisReads=JYO as meaning both. The user is left to guess the right spelling. In these cases the report should also name the word the module does read that lies nearest, or all of them where several are equally near, and add nothing where none is close. Present texts and verdicts stay as they are.

The check exists to explain why a key did nothing, and for misspelled words inside a value it stops halfway. In judgeSets, the words the module's parser does not know are joined into one string and reported as "not group words, skipped: ...". That tells the user which word failed, but not which word was probably meant. Unknown key names already get the nearest name from unknownKeyText, so words in values are the poorer case.

The same gap appears in judge. A key that takes a number may also accept a word: a setting has its own words, and a variable key takes SCALE. When the value starts with neither a word nor a number, the only finding is "the value is not a number and reads as 0". For a variable key that means SCAL 2 reads as 0 instead of scaling the value, and the message never mentions SCALE.

The third place is judgeNote. For OtherMeansDefault it adds the reader's reason as a note. For AxisReads that reason is "neither JOY nor ENQ: both", so JYO and a deliberate BOTH look alike. The words are there in the reason, but nothing says that one of them is a single slip away.

I want one comparison behind all three places, because the question is the same: given a written word and the words accepted here, which are nearest? slipsBetween counts a missing, added or changed character as one slip, and also counts two swapped neighbours as one. The swap matters, because plain insert, delete and replace counting gives JYO a distance of 2 from JOY, which is too far for a word of three letters.

The limit is a third of the longer word's length, rounded down. Words of three to five characters may therefore differ by one slip, and words of six to eight by two. Two words of at most two characters never match, since 2 / 3 is 0, and that is right, because almost any such pair is close. Taking the longer of the two lengths lets AL still find ALL.

Ties need a decision. Group words such as 1JET and 2JET differ by a single character, so 5JET is equally near to both. Picking the first would present a guess as an answer, so nearestWords keeps every word at the smallest distance, in the order of the candidates. A word that turns out to equal a candidate gives an empty result, because telling the user that a word is nearest to itself helps nobody. This can happen with a setting word behind blanks, since the check matches a setting's word only at the very start of the value.

The candidates come from the module's own tables. Group words are read from GroupTable up to its end row. NONE and ALL end the list instead of naming a group, and I append them explicitly, because I have not checked whether the table holds them. If it does, the std::find in nearestWords keeps either from being named twice. For value words, valueWords takes the row of the setting, or SCALE for a variable.

With that list in place, judge no longer needs its two separate flags isScale and word. beginsWithValueWord replaces both and keeps their one difference: blanks are skipped before SCALE but not before a setting's word. I keep the difference on purpose, because dropping it would change which values count as words, and this work is about saying more, not about judging differently.

For the wording I considered extending the present messages, and decided against it. The skipped list and the "not a number" text stay exactly as they are, and the suggestion follows as a finding of its own. Where the key already has a problem it is a further problem, and where it only has a note it is a further note. Since Judged::problem and Judged::note raise the verdict only as far as the preceding finding has already done, the verdict does not move, and the exit status should not either.

Sets=2JTE shows the effect. Today the problems hold "not group words, skipped: 2JTE" and nothing about the spelling. With the change, "the nearest word to 2JTE is 2JET" follows: the swap of T and E is one slip, and the limit for four characters is 4 / 3, which is 1. 1JET is two slips away and is not named. A word such as QQQQQQ, which resembles nothing, should still yield just the skipped list.

A variable key with the value SCAL 2 shows the other path. It does not begin with SCALE and has no leading number, so today it gives "the value is not a number and reads as 0" alone. leadingLetters then takes SCAL, which is one slip from SCALE with a limit of 5 / 3, also 1, and the second problem reads "the nearest word to SCAL is SCALE". A value such as ON is five slips away from SCALE and stays without a suggestion. For AxisReads=JYO the note gains "the nearest word to JYO is JOY".

To compare the skipped words one by one, setsWords has to hand them over as a vector rather than as an already joined string. judgeSkippedWords does the joining with ", ", so that the sentence reads the same. It also names the nearest word once for a word written twice, in whatever letter case, while the skipped list still repeats it as written.

The suggestion needs a list of the form "A, B and C", which judgeEngineWords and quotedList each build with their own copy of the same loop. Rather than write a third copy, I move it into wordList and let both use it. quotedList wraps each part in quotes first, so its output is identical, and so is the sentence about dropped engine words.

Tests should pin one case per path: 2JTE in Sets, AL for EPIC, SCAL 2 on a variable key and JYO for AxisReads, each with its full added text and an unchanged verdict. They should also cover a word near nothing, a tie that names more than one word in the plural form, and a misspelled word given twice. A Sets value with two unknown words should confirm that the skipped list keeps its commas, and a correct SCALE value should confirm that it still gets no number finding.

@@ -2,6 +2,7 @@
 ** judge.cpp: the verdict on each key the reader reported: what is wrong
 ** with it first, then what it does, then remarks that change nothing.
 */
+#include <algorithm>
 #include <cstring>
 
 #include "catalog/assignment.h"
@@ -34,6 +35,117 @@
   return end != value.c_str();
 }
 
+/* Words as a sentence lists them: "A", "A and B", "A, B and C". */
+std::string wordList(const std::vector<std::string>& words) {
+  std::string out;
+  for (size_t i = 0; i < words.size(); i++) {
+    out += (i == 0 ? "" : i + 1 == words.size() ? " and " : ", ") + words[i];
+  }
+  return out;
+}
+
+/* ---- misspelled words in values ------------------------------------------ */
+
+/* How many slips lie between two words: a character missing, added or
+** changed, or two neighbours swapped, each counts as one. */
+size_t slipsBetween(const std::string& a, const std::string& b) {
+  std::vector<size_t> before;                /* the row of i - 2 */
+  std::vector<size_t> above(b.size() + 1);   /* the row of i - 1 */
+  for (size_t k = 0; k <= b.size(); k++) above[k] = k;
+  for (size_t i = 1; i <= a.size(); i++) {
+    std::vector<size_t> row(b.size() + 1);
+    row[0] = i;
+    for (size_t k = 1; k <= b.size(); k++) {
+      size_t changed = above[k - 1] + (a[i - 1] == b[k - 1] ? 0 : 1);
+      row[k] = std::min({above[k] + 1, row[k - 1] + 1, changed});
+      if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1]) {
+        row[k] = std::min(row[k], before[k - 2] + 1);
+      }
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+/* The words nearest to a written one, in their order: all that are equally
+** near.  None where the slips are more than a third of the longer word, or
+** where the written word is one of them as it stands. */
+std::vector<std::string> nearestWords(const std::string& written,
+                                      const std::vector<std::string>& words) {
+  std::vector<std::string> nearest;
+  const std::string name = upperCase(written);
+  size_t fewest = 0;
+  for (const std::string& word : words) {
+    const std::string known = upperCase(word);
+    size_t slips = slipsBetween(name, known);
+    if (slips == 0) return {};
+    if (slips > std::max(name.size(), known.size()) / 3) continue;
+    if (!nearest.empty() && slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    if (std::find(nearest.begin(), nearest.end(), word) == nearest.end()) nearest.push_back(word);
+  }
+  return nearest;
+}
+
+/* The same as text for the report, "" where no word is near. */
+std::string nearestText(const std::string& written, const std::vector<std::string>& words) {
+  std::vector<std::string> nearest = nearestWords(written, words);
+  if (nearest.empty()) return "";
+  bool one = nearest.size() == 1;
+  return (one ? "the nearest word to " : "the nearest words to ") + written +
+         (one ? " is " : " are ") + wordList(nearest);
+}
+
+/* The words a Sets value may hold: the groups, and the two that end it. */
+std::vector<std::string> setsVocabulary() {
+  std::vector<std::string> words;
+  for (const tvx::GroupWord* g = tvx::GroupTable; g->word; g++) words.push_back(g->word);
+  words.push_back("NONE");
+  words.push_back("ALL");
+  return words;
+}
+
+/* The words a key takes at the start of its value: those of a setting's
+** row, SCALE for a variable. */
+std::vector<std::string> valueWords(const KeyKind& kind) {
+  std::vector<std::string> words;
+  if (kind.family == tvx::kFamilySetting) {
+    for (const tvx::SettingWord& w : settingOf(kind).words) {
+      if (w.word) words.push_back(w.word);
+    }
+  } else if (kind.family == tvx::kFamilyVariable) {
+    words.push_back("SCALE");
+  }
+  return words;
+}
+
+/* Does the value begin with a word of its key?  Blanks may stand before
+** SCALE, not before a setting's word. */
+bool beginsWithValueWord(const Observation& o) {
+  const char* text = o.value.c_str();
+  if (o.kind.family == tvx::kFamilyVariable) text = tvx::skipBlanks(text);
+  for (const std::string& word : valueWords(o.kind)) {
+    if (tvx::beginsWithNoCase(text, word.c_str())) return true;
+  }
+  return false;
+}
+
+/* The letters a value starts with, past its blanks. */
+std::string leadingLetters(const std::string& value) {
+  const char* start = tvx::skipBlanks(value.c_str());
+  const char* p = start;
+  while (tvx::asciiUpper(*p) >= 'A' && tvx::asciiUpper(*p) <= 'Z') p++;
+  return std::string(start, p);
+}
+
+/* For a value that begins with no word of its key: the nearest one, as
+** text, or "". */
+std::string nearestValueWord(const Observation& o) {
+  return nearestText(leadingLetters(o.value), valueWords(o.kind));
+}
+
 /* An engine word of a Sets value, as written, and its groups. */
 struct EngineWord {
   std::string word;
@@ -44,7 +156,7 @@
 ** parser, whether NONE or ALL cut the list short, and the engine words in
 ** their order. */
 
-void setsWords(const std::string& value, std::string* unknown, std::string* ender,
+void setsWords(const std::string& value, std::vector<std::string>* unknown, std::string* ender,
                bool* wordsAfter, std::vector<EngineWord>* engines) {
   auto alnum = [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -63,10 +175,7 @@
       *wordsAfter = *p != 0;
       break;
     }
-    if (mask == 0) {
-      if (!unknown->empty()) *unknown += ", ";
-      *unknown += std::string(start, static_cast<size_t>(p - start));
-    }
+    if (mask == 0) unknown->push_back(std::string(start, static_cast<size_t>(p - start)));
     if (mask & tvx::kEngineWordBits) {
       engines->push_back({std::string(start, static_cast<size_t>(p - start)), mask});
     }
@@ -83,20 +192,34 @@
     if (engines[i].mask & tvx::kEngineBits & ~last.mask) dropped.push_back(engines[i].word);
   }
   if (dropped.empty()) return;
-  std::string words;
-  for (size_t i = 0; i < dropped.size(); i++) {
-    words += (i == 0 ? "" : i + 1 == dropped.size() ? " and " : ", ") + dropped[i];
-  }
-  j.problem(words + (dropped.size() == 1 ? " is" : " are") +
+  j.problem(wordList(dropped) + (dropped.size() == 1 ? " is" : " are") +
             " dropped: of the engine words only the last, " + last.word + ", counts");
 }
 
+/* The words the module skipped, as written, then the nearest group word of
+** each that has one; a word written twice is explained once. */
+void judgeSkippedWords(const std::vector<std::string>& unknown, Judged& j) {
+  if (unknown.empty()) return;
+  std::string skipped;
+  for (const std::string& word : unknown) skipped += (skipped.empty() ? "" : ", ") + word;
+  j.problem("not group words, skipped: " + skipped);
+  const std::vector<std::string> vocabulary = setsVocabulary();
+  for (size_t i = 0; i < unknown.size(); i++) {
+    bool explained = false;
+    for (size_t k = 0; k < i; k++) explained = explained || sameNoCase(unknown[k], unknown[i]);
+    if (explained) continue;
+    std::string nearest = nearestText(unknown[i], vocabulary);
+    if (!nearest.empty()) j.problem(nearest);
+  }
+}
+
 void judgeSets(const Observation& o, Judged& j, size_t sectionRank) {
-  std::string unknown, ender;
+  std::vector<std::string> unknown;
+  std::string ender;
   bool wordsAfter = false;
   std::vector<EngineWord> engines;
   setsWords(o.value, &unknown, &ender, &wordsAfter, &engines);
-  if (!unknown.empty()) j.problem("not group words, skipped: " + unknown);
+  judgeSkippedWords(unknown, j);
   /* NONE drops every word before it and ALL switches every group on. */
   if (ender.empty()) judgeEngineWords(engines, j);
   if (!ender.empty() && upperCase(ender) == "NONE") j.note("NONE drops the words before it");
@@ -199,11 +322,9 @@
 }
 
 std::string quotedList(const std::vector<std::string>& parts) {
-  std::string out;
-  for (size_t i = 0; i < parts.size(); i++) {
-    out += (i == 0 ? "" : i + 1 == parts.size() ? " and " : ", ") + ("\"" + parts[i] + "\"");
-  }
-  return out;
+  std::vector<std::string> quoted;
+  for (const std::string& part : parts) quoted.push_back("\"" + part + "\"");
+  return wordList(quoted);
 }
 
 /* Text the module passes over, and numbers it cannot hold.  A number held
@@ -233,9 +354,15 @@
     case tvx::KeyNote::WordsSkipped:   /* the check names the lost words itself (judgeSets) */
       break;
     case tvx::KeyNote::NotEchoed:
-    case tvx::KeyNote::OtherMeansDefault:
       j.note(o.reason);
       break;
+    case tvx::KeyNote::OtherMeansDefault: {
+      /* Perhaps meant as it is, perhaps one of the key's words misspelled. */
+      j.note(o.reason);
+      std::string nearest = nearestValueWord(o);
+      if (!nearest.empty()) j.note(nearest);
+      break;
+    }
     case tvx::KeyNote::OutOfRangeDefault:
       /* The default written as its number is how the setting itself
       ** writes it ("EPIC=-1" for all devices). */
@@ -281,18 +408,12 @@
   }
   j.effect = o.effect;
   judgeNote(o, j);
-  size_t text = o.value.find_first_not_of(" \t");
-  bool isScale = o.kind.family == tvx::kFamilyVariable && text != std::string::npos &&
-                 tvx::beginsWithNoCase(o.value.c_str() + text, "SCALE");
-  bool word = false;
-  if (o.kind.family == tvx::kFamilySetting) {
-    for (const tvx::SettingWord& w : settingOf(o.kind).words) {
-      word = word || (w.word && tvx::beginsWithNoCase(o.value.c_str(), w.word));
-    }
-  }
-  if (takesNumber(o.kind) && !isScale && !word && !isNumberText(o.value)) {
+  bool word = beginsWithValueWord(o);
+  if (takesNumber(o.kind) && !word && !isNumberText(o.value)) {
     j.problem("the value is not a number and reads as 0");
-  } else if (!isScale && !word) {
+    std::string nearest = nearestValueWord(o);
+    if (!nearest.empty()) j.problem(nearest);
+  } else if (!word) {
     judgeNumbers(o, j);
   }
   if (o.kind.family == tvx::kFamilySets) {
